Each time the suggestion list is refilled, FillWithItem destroys the entries it has and builds new ones from ItemTemplate, even when the new list has the same length. A search field that refills as the user types therefore pays for a full rebuild each time. A refill should carry on with the entries already there, updating their text and clicks, and create or destroy only what the new list requires. Item order and the MaxEntries limit stay. Callers should expect Entry(i) to survive a refill with its other state, and a replaced ItemTemplate to affect only newly made entries.

FillWithItem starts by walking `_entries`, hiding and destroying each living widget, and clearing the vector. It then calls ItemTemplate once per item, up to MaxEntries. Nothing carries over between two fills, so the cost of a refill depends on the old list plus the new one, not on how they differ. The member search screen fills this dropdown with names and clears it again, so it is probably refilled as the user types, which is when this matters most.

The work wasted per refill is easy to count. After a fill with "a" to "f", MaxEntries, which is five, leaves five entries. A refill with "a" and "b" today destroys five widgets and makes two. With reuse it makes none, rewrites the first two and destroys three. Going from two items to four today destroys two and makes four, while with reuse it destroys none and makes two.

An entry can be reused because little in it depends on the item. The item reaches the widget in three places: the text of the first Label, the click listener of the first button, and the click listener of the second. The loop already sets the label and calls RemoveAllListeners before adding its own listener on either button. That same code therefore turns an entry for "a" into an entry for "x", and the stale listener that captured "a" is gone before the new one is added.

ListContainer offers pooled rows, and it is the obvious alternative. It would have to live as a member to remember its rows between fills, which means changing the class declaration. Its Trim also only hides surplus rows, whereas EntryCount counts every pointer that is not null. Keeping the surplus destroyed and its slots erased means EntryCount still gives the number of filled entries, and a fill with an empty list still leaves it at zero.

The loop therefore asks Entry(i) for the widget in the slot and calls the template only when that widget cannot be reused. An entry qualifies when it is alive, still has the container as its parent and is still active itself. The parent check covers a changed itemsContent: entries in the old container are destroyed and new ones go into the new container. The activity check looks at the entry's own flag, not the panel's, so refilling a closed panel can still reuse entries.

Order is the part that needs care. A new entry is appended with addWidget, so it always lands after whatever is in the layout. If an entry destroyed elsewhere leaves a gap at index 1 of five, filling just that slot would draw the second item below the fifth. I drop every entry from the gap onwards before making the new one. A refill with five items then keeps entry 0, destroys the three living ones after the gap and makes four. Inserting at a computed layout position would save those three, but it would need the layout to match `_entries` index by index, and widgets waiting to be destroyed may still sit in it.

The surplus is dropped after the loop, from `count` on. I declare `count` ahead of the container check with the value 0, so a missing container or an empty ItemTemplate still empties the list as it does now. When the template yields nothing, the loop breaks right after everything from that slot has been dropped, so the entries before it stay and the later call finds nothing more to remove. One difference follows: entries kept from the previous fill also count among those that stay.

Refilling from inside a click needs a check, since a screen may well refill the list when an item is closed. With reuse, RemoveAllListeners can now run on the very onClick that is being raised. Event::Invoke iterates over a snapshot of shared entries, skips removed ones and leaves listeners added during the call for the next raise. The running lambda therefore stays alive, and the new listener does not fire for the same click.

Some behaviour does change for callers. Entry(i) now returns the same widget across refills, and anything else set on that widget, such as a colour or a disabled button, stays until the entry is replaced. Assigning a different ItemTemplate no longer changes entries that are kept; filling with an empty list first gives a clean start. A refill between press and release will probably let the release report the new item, where today the pressed button is hidden and destroyed.

One case remains to be checked. If other code calls Engine::Destroy on an entry and refills in the same frame, the pointer is not null yet, because Destroy waits for the end of the frame. The activity check catches it when the entry was hidden first, which is what this class does itself before destroying.

A test should fill with three items, remember Entry(0), refill with two, and expect the same pointer, an EntryCount of two and no further template calls. It should then press the first button and expect exactly one OnAutocompleteItemClicked with the new text and index 0, which proves that the old listener is gone. A second case should destroy a middle entry, refill, and compare the layout order with the item order.

@@ -1,8 +1,9 @@
 /*
  * Fills a suggestion panel, which is the host widget, with entries made from a template, and
- * reports clicks on them through events. Filling also creates the blocker on first use; Show and
- * Hide then switch panel and blocker together, and a click on the blocker or a closing key leads
- * to Hide.
+ * reports clicks on them through events. A later fill writes its items into the entries already
+ * there and makes or destroys only what the new list requires. Filling also creates the blocker
+ * on first use; Show and Hide then switch panel and blocker together, and a click on the blocker
+ * or a closing key leads to Hide.
  */
 #include "ui/dropdowns/AutocompleteDropdown.h"
 
@@ -16,6 +17,37 @@
 #include <QBoxLayout>
 #include <algorithm>
 
+namespace {
+// Whether a new item may be written into this entry. One that was destroyed, hidden or moved
+// from outside is replaced instead.
+bool IsReusable(const QWidget* entry, const QWidget* container)
+{
+    return entry && entry->parentWidget() == container && Engine::ActiveSelf(entry);
+}
+
+// A new entry at the end of the container, or nullptr when the template yields nothing.
+QWidget* MakeEntry(const ListContainer::RowFactory& itemTemplate, QWidget* container)
+{
+    QWidget* entry = itemTemplate(container);
+    if (!entry) return nullptr;
+    if (entry->parentWidget() != container) Engine::SetParent(entry, container);
+    if (auto* box = qobject_cast<QBoxLayout*>(container->layout())) box->addWidget(entry);
+    return entry;
+}
+
+// Hides and destroys the entries from index first on and removes their slots.
+void DropEntries(std::vector<QPointer<QWidget>>& entries, int first)
+{
+    if (first >= int(entries.size())) return;
+    for (auto it = entries.begin() + first; it != entries.end(); ++it) {
+        if (!*it) continue;
+        Engine::SetActive(*it, false);
+        Engine::Destroy(*it);
+    }
+    entries.erase(entries.begin() + first, entries.end());
+}
+}  // namespace
+
 QWidget* AutocompleteDropdown::Panel() const { return qobject_cast<QWidget*>(Host()); }
 
 bool AutocompleteDropdown::IsOpen() const { return Panel() && Engine::ActiveSelf(Panel()); }
@@ -23,7 +55,7 @@
 int AutocompleteDropdown::EntryCount() const
 {
     // An entry destroyed elsewhere leaves a null pointer in its slot, so it is not counted, yet
-    // the other entries keep their indexes.
+    // the other entries keep their indexes until the next fill closes the gap.
     return int(std::count_if(_entries.begin(), _entries.end(), [](const QPointer<QWidget>& e) { return !e.isNull(); }));
 }
 
@@ -34,29 +66,30 @@
 
 void AutocompleteDropdown::FillWithItem(const QStringList& items)
 {
-    for (auto& e : _entries) {
-        if (!e) continue;
-        Engine::SetActive(e, false);
-        Engine::Destroy(e);
-    }
-    _entries.clear();
+    int count = 0;  // stays 0 without a container or a template, which empties the list
     QWidget* container = itemsContent;
     if (container && ItemTemplate) {
         // Items past MaxEntries are dropped, so the first ones in the list win.
-        const int count = std::min(int(items.size()), MaxEntries);
+        count = std::min(int(items.size()), MaxEntries);
         for (int i = 0; i < count; ++i) {
-            QWidget* entry = ItemTemplate(container);
-            // A template that yields nothing ends the filling; entries made so far stay.
-            if (!entry) break;
-            if (entry->parentWidget() != container) Engine::SetParent(entry, container);
-            if (auto* box = qobject_cast<QBoxLayout*>(container->layout())) box->addWidget(entry);
+            QWidget* entry = Entry(i);
+            if (!IsReusable(entry, container)) {
+                // A new entry goes to the end of the container, so the entries after this slot
+                // are dropped too; otherwise they would stand above it.
+                DropEntries(_entries, i);
+                entry = MakeEntry(ItemTemplate, container);
+                // A template that yields nothing ends the filling; entries filled so far stay.
+                if (!entry) break;
+                _entries.push_back(entry);
+            }
             const QString text = items[i];
             if (auto* label = entry->findChild<Label*>()) label->SetText(text);
             const QList<Button*> buttons = entry->findChildren<Button*>();
             if (!buttons.isEmpty()) {
                 // Button order in the template decides the roles: the first picks the item, the
                 // second closes it. Text and index are captured by value, so a click reports the
-                // item as it was when filled.
+                // item as it was when filled. A reused entry still has the listeners of its
+                // previous item, so they are removed first.
                 buttons[0]->onClick.RemoveAllListeners();
                 buttons[0]->onClick.AddListener(this, [this, text, i] { OnAutocompleteItemClicked.Invoke(text, i); });
             }
@@ -65,9 +98,10 @@
                 buttons[1]->onClick.AddListener(this, [this, text] { OnCloseItemClicked.Invoke(text); });
             }
             Engine::SetActive(entry, true);
-            _entries.push_back(entry);
         }
     }
+    // Entries left over from a longer list.
+    DropEntries(_entries, count);
     if (QWidget* panel = Panel()) LayoutUtility::ForceRebuildLayoutImmediate(panel);
     if (!blocker && Panel()) {
         blocker = PanelBlocker::Create(Panel(), this, [this] { Hide(); });
